The random robustness tests cover start tags, the extent scanner, escaping, Base64 and the text holder, but not the tokenizer, `XmlNextTag`. A wrong cut or a read past the terminator on malformed markup would go unnoticed here. Please walk random markup with it, covering comments and CDATA sections too, and check each result against its documented rules, because the parser builds on it.

The opening comment lists what the random input is run against: start tags, the extent scanner, escaping, unescaping, Base64 decoding and the text holder. The tokenizer is absent from that list. `XmlNextTag` is the function that cuts a document into markup, and its interface lets a caller walk a document's elements without building them. Such a caller trusts the returned pointers directly, so a `gt` outside the text or a wrong `kind` does harm immediately.

I add a test case that repeatedly calls `XmlNextTag` and continues just after each `gt` until the kind is `XML_TAG_NONE`. The expectations come from the interface's own rules, not from a second tokenizer written in the test, which could share the same mistakes. `lt` must be the first `<` at or after the current position, or null when there is none. `gt` must lie after `lt`, before the end, and on a `>`. A start tag is empty exactly when the byte before `gt` is `/`. A named tag has a non-empty name between `lt` and `gt`. A comment or processing instruction has `-` or `?` before `gt`, depending on its opener, and a CDATA section has `]`.

`RandomText` alone is not enough. It probably produces `<!--` very rarely and `<![CDATA[` almost never, because it picks characters one at a time. The test therefore inserts eight randomly chosen delimiters at random positions in each text. It also records which kinds appear and requires all six by the end, so the comment and CDATA branches cannot silently drop out of coverage. The new case has its own seed, `kSeed + 3`, which leaves the random sequence of the escaping case as it is.

Take `x<a/>`. At present this case does not exist, so no such text reaches the tokenizer here. With the new case, the first call should return `XML_TAG_EMPTY` with `lt` at offset 1 and `gt` at offset 4. The walk continues at offset 5, which is the end, and the next call should return `XML_TAG_NONE` with both pointers null. For `<!--><b>`, the interface says `<!-->` does not close a comment, so the first call should return `XML_TAG_NONE` with `lt` at offset 0 and a null `gt`. The `lt` check accepts that, and the walk stops.

The range and kind checks use `REQUIRE`, because the following lines index `seen` by `kind` and dereference around `gt`; continuing after a failure there would be unsafe. I keep the terminator in the guarded block, as the opening comment describes for every text. A read of the terminator itself therefore does not fault, but any read beyond it does. The name pointers are checked only when `named` is true, since the interface does not clearly say what they hold for an empty name. The opening comment has to mention the tokenizer as well.

@@ -1,5 +1,5 @@
-// Seeded random input against start tags, the extent scanner, escaping,
-// unescaping, Base64 decoding and the text holder. Every text ends at the
+// Seeded random input against start tags, the extent scanner, the tokenizer,
+// escaping, unescaping, Base64 decoding and the text holder. Every text ends at the
 // last byte of a page whose successor is inaccessible, so a read past the
 // terminator or a write past a buffer's end faults at once.
 #include <windows.h>
@@ -87,6 +87,47 @@
     }
 }
 
+TEST_CASE("random markup is cut into tags inside its text")
+{
+    static const char* const kPieces[] = {"<!--", "-->", "<?", "?>", "<![CDATA[", "]]>", "</", "/>"};
+    std::mt19937 rng(kSeed + 3);
+    bool seen[XML_TAG_CDATA + 1] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        // Single random bytes hardly ever spell the longer delimiters.
+        std::string text = RandomText(rng);
+        for (int i = 0; i < 8; ++i) {
+            const char* piece = kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+            text.insert(size_t(rng() % (text.size() + 1)), piece);
+        }
+        GuardedBlock guarded(text.size() + 1, &text);
+        const char* p = guarded.Data();
+        const char* const end = p + text.size();
+        for (;;) {
+            const XmlTag tag = XmlNextTag(p, end);
+            CHECK((tag.lt == std::memchr(p, '<', size_t(end - p))));
+            REQUIRE((tag.kind >= XML_TAG_NONE && tag.kind <= XML_TAG_CDATA));
+            seen[tag.kind] = true;
+            if (tag.kind == XML_TAG_NONE) {
+                CHECK((tag.gt == nullptr));
+                break;
+            }
+            REQUIRE((tag.lt && tag.gt > tag.lt && tag.gt < end && *tag.gt == '>'));
+            const char before = tag.gt[-1];
+            if (tag.kind == XML_TAG_START || tag.kind == XML_TAG_EMPTY)
+                CHECK(((tag.kind == XML_TAG_EMPTY) == (before == '/')));
+            if (tag.kind == XML_TAG_COMMENT)
+                CHECK(before == (tag.lt[1] == '?' ? '?' : '-'));
+            if (tag.kind == XML_TAG_CDATA)
+                CHECK(before == ']');
+            if (tag.named)
+                CHECK((tag.name > tag.lt && tag.name < tag.nameEnd && tag.nameEnd <= tag.gt));
+            p = tag.gt + 1;
+        }
+    }
+    for (bool kindSeen : seen)
+        CHECK(kindSeen);
+}
+
 TEST_CASE("random text escapes and unescapes within exact buffers")
 {
     std::mt19937 rng(kSeed + 1);
